When `brisan info` cannot use the module file, it says "cannot be read" whatever the cause, so a mistyped path, a folder and a file without read permission all look alike. A read that fails partway is not reported as an unreadable module, and a named pipe can leave the command waiting. The command also returns success when its report or help text never reaches standard output, for instance on a full disk. Keep the present wording, but follow it with the cause, and make failed output an error, so that users and scripts can trust the result.

The input check in `InfoCommand` joins three different conditions into one `if`: the stream did not open, `stat` failed, or the path is not a regular file. All three lead to the same `InputError`, which says "cannot be read" and nothing more. The system knows the cause in the first two cases, and `S_ISREG` shows it in the third, but the message discards it.

Two examples show the loss. With `--module /tmp/nothere.so`, where no such file exists, the present message is "module /tmp/nothere.so: cannot be read". With `--module /tmp`, it is "module /tmp: cannot be read". The first user has probably mistyped a name and the second has named a folder, yet both get the same advice. After the change the first message ends in ": No such file or directory" and the second in ": it is a folder".

The order of the checks matters too. At present the `std::ifstream` is opened before `stat` is called. Opening a named pipe for reading normally blocks until some process opens it for writing, so the command can hang before it reaches the `S_ISREG` test that would reject the path. If I call `stat` first, the pipe is turned away with "it is not a regular file" and is never opened.

Reading the contents has its own gap. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly, and nothing checks for an error afterwards. Depending on the standard library, a failing read either ends the data early or raises the library's own exception. In the first case a shortened file would be described as if it were whole, and in the second the user gets a message that does not name the module. I prefer to read in blocks with `file.read`, because that function records a failure as `bad()`, which is distinct from the normal end of the file.

In that loop the last block is usually short, so `read` sets the end and fail bits while `gcount()` still gives the number of bytes delivered. The insertion therefore has to come before the loop condition is tested. An empty file gives a `gcount()` of 0 and an empty vector, as it does today, and I leave it to the later steps to say what they think of such a file. The check after the loop must use `bad()` and not `fail()`, since every complete read ends with the fail bit set.

For the cause I use `errno` with `std::strerror`. The C and C++ standards do not promise that streams set `errno`, although they do on the systems this tool probably runs on. So I clear it before the operation, and a small helper falls back to plain words when it is still zero. Without that, a failure with no recorded cause could read "Success", which is worse than saying nothing. For `stat` the clearing is not strictly needed, because a failing `stat` always sets `errno`, but one helper for all cases keeps the messages alike.

The output side is the second half of the same problem. All three places that print, the help and the two report routes, call `std::fputs`, ignore its result and return `kExitSuccess`. Standard output is usually buffered when it goes to a file, so `fputs` can succeed while the data is still in memory. Checking only its result would therefore miss the commonest failure, and the flush has to be checked as well.

Take `brisan info > /dev/full` as an example. Today `InfoCommand` returns 0 although no byte of the report was stored. Under the new code either `fputs` or `fflush` fails, and the command throws a `Failure` with "standard output: cannot be written: No space left on device". `Failure` is the right type because the request itself was sound, and it corresponds to exit code 1, while `InputError` remains a usage error with exit code 2.

I considered changing `Say` so that it writes straight to `stdout` and checks each call. That would undo a useful property of the command: the report is gathered first and printed whole, so a module that fails to load gives only its error. A single function that writes a finished text keeps this, and it serves the help text as well. The comma expression in the help branch then becomes an ordinary block, which also makes its explanatory comment unnecessary.

The words "module PATH: cannot be read" stay at the front of the message, with the cause after a colon, so a script that looks for that phrase still finds it. A test that compares the complete message would need attention, and that still has to be checked. The exception type stays `InputError`, so whatever handles it treats it as before. It also remains to be checked whether the program's entry point examines standard output itself, since a failed write might then be reported twice.

Tests should pin down the prefix together with the cause for a missing path and for a folder, and should check that a named pipe is refused without waiting. A file without read permission is worth covering too, but only when the test does not run as root, who can open it anyway. For a failing read on Linux, `/proc/self/mem` is a handy candidate: it counts as a regular file, and reading it from the start should give an input/output error.

For output, both `brisan info --help` and a normal run should fail when standard output is `/dev/full`, and both should still return success with an ordinary file or pipe. The text written in the successful case is the same `report` or `kInfoHelp` as before, so its content needs no new expectations. If a write fails halfway, part of the text may already be in the destination. The command cannot take that back, but it no longer claims success.

@@ -2,12 +2,14 @@
 // its startup installs in the stand-in host.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/host_slots.h"
 #include "tools/cli.h"
@@ -47,6 +49,22 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   report += text;
+}
+
+// The system's words for the last error. Streams do not promise to set errno, so it is cleared
+// before they are used, and the fallback stands in when it is still zero.
+std::string LastError(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Writes a finished text to standard output, or throws a Failure. Output to a file is buffered, so
+// a full disk may show only at the flush; both results have to be checked.
+void WriteOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const std::string reason = LastError("unknown error");
+    throw Failure("standard output: cannot be written: " + reason);
+  }
 }
 
 // Takes the key's four bytes from the highest down, so 0x41424344 becomes "ABCD". The bytes are
@@ -162,6 +180,35 @@
   }
 }
 
+[[noreturn]] void RejectModule(const std::string& path, const std::string& reason) {
+  throw InputError("module " + path + ": cannot be read: " + reason);
+}
+
+// Gives the whole file, or throws an InputError that names the cause. The kind of file is checked
+// before opening: on Linux a folder can be opened as a stream, and opening a named pipe would wait
+// for a writer.
+std::vector<uint8_t> ReadModuleFile(const std::string& path) {
+  struct stat status {};
+  errno = 0;
+  if (stat(path.c_str(), &status) != 0) RejectModule(path, LastError("unknown error"));
+  if (S_ISDIR(status.st_mode)) RejectModule(path, "it is a folder");
+  if (!S_ISREG(status.st_mode)) RejectModule(path, "it is not a regular file");
+
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) RejectModule(path, LastError("it cannot be opened"));
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  // The last block is usually short: read() then sets the fail bit, but gcount() still tells how
+  // much arrived. Only the bad bit means that the file could not be read to its end.
+  do {
+    file.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  } while (file);
+  if (file.bad()) RejectModule(path, LastError("reading stopped before its end"));
+  return bytes;
+}
+
 // Asks the processor, not the module. AVX2 is tested first so that it wins where both are present,
 // and scalar is left when neither is.
 std::string ProcessorPaths() {
@@ -182,16 +229,12 @@
 // exception thrown earlier leaves standard output empty.
 int InfoCommand(int argc, char** argv) {
   const CommandLine line("info", {{"module", true}}, argc, argv, 0, 0);
-  // The comma operator prints the help first and then yields the exit code.
-  if (line.helpRequested()) return std::fputs(kInfoHelp, stdout), kExitSuccess;
+  if (line.helpRequested()) {
+    WriteOutput(kInfoHelp);
+    return kExitSuccess;
+  }
   const std::string path = line.Has("module") ? line.Value("module") : DefaultModulePath();
-  std::ifstream file(path, std::ios::binary);
-  struct stat status {};
-  // On Linux a folder can be opened as a stream, so a good stream alone is not enough; the S_ISREG
-  // test turns folders and devices away.
-  if (!file || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-    throw InputError("module " + path + ": cannot be read");
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadModuleFile(path);
   Say("%-12s%s\n", "module", path.c_str());
   Say("%-12s%s, %zu bytes\n", "file", DescribeLibraryFile(bytes).c_str(), bytes.size());
 
@@ -199,7 +242,7 @@
     PrintWindowsFacts(*facts);
     PrintWrapped("startup", "not run: a Windows library cannot be loaded on this system (its tests run it under "
                             "Wine: ctest --preset windows).");
-    std::fputs(report.c_str(), stdout);
+    WriteOutput(report);
     return kExitSuccess;
   }
   PrintWrapped("resources", std::string("none. The version information (") + BRISAN_TOOL_VERSION +
@@ -237,7 +280,7 @@
   // edited if the host's suites change.
   Say("%12s(%d of the %zu slots of the eight suites changed)\n", "", changed, total);
   PrintWrapped("code path", ProcessorPaths());
-  std::fputs(report.c_str(), stdout);
+  WriteOutput(report);
   return kExitSuccess;
 }
 
